When the path typed into the copy dialog decides no plugin, because none fits or several fit equally, the dialog keeps whatever plugin was showing, leaves Ok enabled and says nothing. The user can easily start a copy with the wrong plugin. With no writable plugin registered, Ok is simply dead, again without a word. The dialog should say why the path did not settle the plugin, name the candidates when several fit, and say when no plugin can write. The message goes away once the user picks a plugin. Which plugin is chosen and when Ok is enabled stay as they are.

The plugin choice in this dialog is automatic until the user touches the combo. `edtTargetChange` takes the text of `edtTarget`, hands it to `ChoosePluginForPath` together with `kinds_`, and moves `cbTargetPlugin` when the returned `chosen` is zero or more. A negative `chosen` does nothing at all: the comment there says that it leaves the current plugin as it is. Then Ok is enabled if the path is not empty and the combo has an index.

The trouble is that a negative answer and a good answer look the same on the screen. Suppose the combo holds a folder plugin named `folder` and a file plugin whose extension is `mbtiles`, and the user types `/maps/area.gpkg` in one go. At `/maps/area`, which does not exist and has no extension, the folder plugin is chosen. With the full name nothing fits, so `chosen` is -1, the combo still shows the folder plugin and Ok is enabled. The user wanted a file, is about to write through a plugin that uses folders, and has no sign of it.

The same silence covers the ambiguous case. When two plugins share an extension and neither is named after it, `PathChoice` comes back with `chosen` at -1 and both indexes in `fits`. The dialog drops that list, although it is exactly what the user needs in order to decide. The `scheme`, `folder` and `extension` fields are dropped too, so the reason is already computed and only has to be shown.

There is a third case with a different cause. If no registered plugin can write, `kinds_` and the combo are both empty, the index is -1, and Ok stays disabled whatever is typed. That is right, but the user sees a dead button beside an empty list and may keep changing the path, which cannot help. This case deserves its own text, and it should appear even before a path is typed.

I considered disabling Ok when the path decides nothing. That would break a legitimate use: a user who knows that the plugin shown is the right one can press Ok today, and a storage file with an unusual extension is a sensible target. A message box is no better, because the function runs on every change of the text and would interrupt the typing. A quiet line of text under the combo fits both problems, and it leaves the choice and the Ok condition alone.

The wording belongs in a small function local to this file, which I call `PathNote`. It takes the kinds and the `PathChoice` and is asked only when `chosen` is negative. It looks at `fits` first, because a non-empty list means that there were candidates and the other reasons would be false. Next comes `scheme`, since a URL is never a local path, then `folder`, and only then `extension`. The order of the last two matters because a folder may well have a dot in its name, and complaining about its extension would mislead. What remains is a path with neither, such as an existing file without an extension, and it gets a general sentence.

With that in place, `/maps/area.gpkg` from the example still leaves the folder plugin in the combo and Ok enabled, but the line below reads "None of these plugins writes .gpkg files. Pick one yourself or change the path". If the user corrects the name to `/maps/area.mbtiles`, `chosen` becomes 1, the combo moves to the second entry and the line is empty again. For two plugins `tilesa` and `tilesb` that both fit, the text is "Several plugins fit this path: tilesa, tilesb. Pick the one to write with".

A choice by hand has to clear the line. At present the `activated` handler only sets `pickedByHand_`, so a message asking the user to pick a plugin would stay on the screen after the user had done just that. The handler should therefore call `edtTargetChange` after setting the flag. With the flag set, that function no longer consults the path, so it cannot undo the user's pick; it empties the line and evaluates the same Ok condition again. Because `activated` also fires when the entry already shown is selected again, a user can confirm the current plugin and dismiss the message that way.

The text has to be rebuilt from empty on each call rather than set only when something is wrong. Starting from an empty `QString` gives that for free: an empty path, a successful choice and a choice by hand all fall through to it. The empty `kinds_` test comes first, so that the message about missing plugins does not depend on the path. Skipping `ChoosePluginForPath` there loses nothing, since with no kinds there is no entry it could choose.

The label needs to be reachable from `edtTargetChange`. The class declares its widgets as public members, but I want to keep this inside the source file, so the label gets an object name like the other widgets and is looked up with `findChild`. A lookup per keystroke among a handful of children costs nothing noticeable. It does mean that the label must exist before the constructor's explicit call to `edtTargetChange`, so it is created right after the combo is filled. That call then also explains a saved path that no longer has a plugin.

The label quotes parts of what the user typed, which brings two display hazards. `QLabel` guesses rich text by default, so an extension that looks like a tag could be swallowed; plain text format avoids that. An extension can also be very long, as the field accepts paths up to `kMaxPathLength`, and a word-wrapped label asks for at least the width of its longest word. Without care, the dialog would grow sideways while the user types. An ignored horizontal size policy stops that, at the price of clipping such a word.

Height matters for the same reason. The message comes and goes as the text passes through half-typed extensions, and the check box below would jump each time. I reserve two lines of the label's font as its minimum height, which should be enough for these sentences at the dialog's width of 420 unless many plugins fit. The dialog takes its height from the layout's size hint, so it opens slightly taller without any new number there.

The sentences go through `Tr` as the other texts do, with `%1` for the variable part, so that a translation can put the name where its grammar wants it. Translations for them probably have to be added to the dictionary separately; how `Tr` treats a text it does not know still has to be checked.

A test can build the form with a few kinds of plugin and read the label by its object name. It should pin that an unknown extension gives a text containing that extension while the combo index and the enabled Ok stay put, that an ambiguous path names every candidate, and that a fitting path empties the text. It should also emit `activated` and expect an empty text and an unmoved combo, and open the form without writable plugins and expect a message beside a disabled Ok. `AskCopyTarget`, which the plate commands call, keeps its signature and its result.

@@ -2,9 +2,9 @@
  * Builds the copy dialog and returns the confirmed target. The constructor keeps only the
  * registered storage plugins that can write. It fills the combo with their library paths and keeps
  * kinds_ in step with it. It then loads the saved path and flag. While the user has not picked a
- * plugin, edtTargetChange chooses one from the typed path and enables Ok. btnOkClick copies the
- * fields into choice_, saves them under the Copy keys and accepts. AskCopyTarget runs the dialog
- * and copies the choice out.
+ * plugin, edtTargetChange chooses one from the typed path; when the path decides none, a note
+ * under the combo says why. It also enables Ok. btnOkClick copies the fields into choice_, saves
+ * them under the Copy keys and accepts. AskCopyTarget runs the dialog and copies the choice out.
  */
 #include "plates/AskCopyForm.h"
 
@@ -20,7 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The object name of the note under the plugin combo; edtTargetChange finds the label by it.
+const char* const kPathNoteName = "lblPathNote";
+
+// Why the path decided no plugin, for a choice whose `chosen` is negative.
+QString PathNote(const std::vector<PluginKind>& kinds, const PathChoice& choice)
+{
+    if (!choice.fits.empty()) {
+        QStringList names;
+        for (const int fit : choice.fits)
+            names << QString::fromStdString(kinds[static_cast<std::size_t>(fit)].name);
+        return Tr("Several plugins fit this path: %1. Pick the one to write with")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    // The folder is asked before the extension: a folder's name may hold a dot too.
+    QString reason;
+    if (!choice.scheme.empty())
+        reason = Tr("None of these plugins serves %1:// addresses.").arg(QString::fromStdString(choice.scheme));
+    else if (choice.folder)
+        reason = Tr("None of these plugins writes into a folder.");
+    else if (!choice.extension.empty())
+        reason = Tr("None of these plugins writes .%1 files.").arg(QString::fromStdString(choice.extension));
+    else
+        reason = Tr("The path does not tell which plugin to use.");
+    return reason + QLatin1Char(' ') + Tr("Pick one yourself or change the path");
+}
+
+} // namespace
 
 TAskCopyForm::TAskCopyForm(StorageLink* link, const PluginsArray& plugins, QWidget* owner) : QDialog(owner), link_(link)
 {
@@ -48,6 +82,16 @@
         kinds_.push_back(KindOf(*plugin));
         cbTargetPlugin->addItem(QString::fromStdString(plugin->LibraryPath()));
     }
+    // The note quotes the typed path, so it is plain text, and its ignored width keeps a long word
+    // from widening the dialog. Two lines are reserved so that the check box below does not move
+    // while the user types.
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(kPathNoteName);
+    pathNote->setTextFormat(Qt::PlainText);
+    pathNote->setWordWrap(true);
+    pathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pathNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathNote->setMinimumHeight(2 * pathNote->fontMetrics().lineSpacing());
     chAskOnError = new QCheckBox(Tr("Show notification on copy errors"), this);
     chAskOnError->setObjectName("chAskOnError");
     chAskOnError->setToolTip(Tr("Ask after each error whether to go on; otherwise errors are only logged"));
@@ -60,12 +104,15 @@
         chAskOnError->setChecked(link_->ReadBool("Copy/AskOnError", true));
     }
     // The textChanged connection comes only after setText, so this explicit call is what chooses a
-    // plugin for the saved path and sets Ok's initial state.
+    // plugin for the saved path and sets the note and Ok's initial state.
     edtTargetChange();
     connect(edtTarget, &QLineEdit::textChanged, this, [this] { edtTargetChange(); });
     // activated fires only on a user's choice, not on setCurrentIndex from code, so the automatic
     // choice never locks itself.
-    connect(cbTargetPlugin, &QComboBox::activated, this, [this] { pickedByHand_ = true; });
+    connect(cbTargetPlugin, &QComboBox::activated, this, [this] {
+        pickedByHand_ = true;
+        edtTargetChange(); // clears the note
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 
     auto* buttons = new QHBoxLayout();
@@ -77,6 +124,7 @@
     column->addWidget(edtTarget);
     column->addWidget(Label2);
     column->addWidget(cbTargetPlugin);
+    column->addWidget(pathNote);
     column->addWidget(chAskOnError);
     column->addStretch();
     column->addLayout(buttons);
@@ -88,18 +136,27 @@
 
 // The plugin follows the path (a folder plugin for a folder or a name
 // without an extension, else the one of the file's extension) until the
-// user picks one.
+// user picks one. Until then the note says why a path decides no plugin.
 void TAskCopyForm::edtTargetChange()
 {
     const std::string path = edtTarget->text().toStdString();
-    if (!pickedByHand_ && !path.empty()) {
-        // A negative chosen leaves the current plugin as it is.
+    // Stays empty when there is nothing to explain: no path yet, a plugin chosen by the path, or
+    // one picked by hand.
+    QString note;
+    if (kinds_.empty()) {
+        note = Tr("No registered storage plugin can write, so nothing can be copied");
+    } else if (!pickedByHand_ && !path.empty()) {
+        // A negative chosen leaves the current plugin as it is, and the note says why.
         const PathChoice chosen = ChoosePluginForPath(kinds_, path);
         if (chosen.chosen >= 0)
             cbTargetPlugin->setCurrentIndex(chosen.chosen);
+        else
+            note = PathNote(kinds_, chosen);
     }
+    findChild<QLabel*>(QString::fromLatin1(kPathNoteName))->setText(note);
     // Ok needs a path and a plugin. With no writable plugin the combo is empty, its index is -1,
-    // and Ok stays disabled.
+    // and Ok stays disabled. A path that decides no plugin does not disable it: the plugin shown
+    // may still be the one the user wants.
     btnOk->setEnabled(!path.empty() && cbTargetPlugin->currentIndex() >= 0);
 }
 
